The sibling registration test ends once the new child A0103 is stored and selected. It should also check how many rows the registration adds, that undo takes the sibling away without disturbing the other children, and that the freed code is then offered again.

The test ASiblingFromTheMenuIsANewLastChildOfTheParent ends with the children of A01 being A0101, A0102 and A0103, the selection on A0103, and no message shown. It never compares the number of rows, so a registration that also wrote a stray row outside the main tree would pass. It also never presses Undo. An undo that left the sibling's row or his tree node behind would go unnoticed here, although undo is the user's way back from a sibling registered by mistake.

I extend this test instead of writing a second one, because the state to undo is exactly the one it has just built, and a separate test would have to repeat the whole registration. I take rowsBefore before the menu entry is triggered. After registration I expect rowsBefore + 1, since the sibling is entered without a spouse. The check that prompter.messages is empty stays ahead of the undo, so it still covers the registration alone.

After Undo, the row count must be rowsBefore again, stored("A0103", "名") must give "<absent>", and the children of A01 must be A0101 and A0102. I also read the given names of those two children, so that an undo reaching too far fails as well. I leave out which person is selected after the undo: that is a separate decision of the program, and I would only be guessing at it.

The last step asks for a sibling again, this time from A0102. The entry table should offer A0103, because the number is free once the row is gone; if the undone row still counted, the offer would probably be A0104. Starting from the other child also exercises the menu entry on a second person below the top. Command_New_1 then closes the screen with nothing typed, and the row count must still equal rowsBefore. With the present checks, a leftover A0103 after an undo goes unseen; with the new ones, the row count, the stored value and the child list each expose it.

@@ -155,6 +155,7 @@
 }
 
 TEST_F(FamilyGrowthFlow, ASiblingFromTheMenuIsANewLastChildOfTheParent) {
+    const int rowsBefore = window->records()->rowCount();
     clickNode(0, "A0101");
     EXPECT_FALSE(offered("AddParent"));
     EXPECT_TRUE(offered("AddSibling"));
@@ -172,6 +173,24 @@
     EXPECT_EQ(mainTree().childKeys(q("A01")), QStringList({q("A0101"), q("A0102"), q("A0103")}));
     EXPECT_EQ(state.currentCode, q("A0103"));
     EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_EQ(window->records()->rowCount(), rowsBefore + 1); // no spouse, so his row alone
+
+    // Undo takes him away again and leaves the other children as they were.
+    pressToolbar("Undo");
+    EXPECT_EQ(window->records()->rowCount(), rowsBefore);
+    EXPECT_EQ(stored("A0103", "名"), q("<absent>"));
+    EXPECT_EQ(stored("A0101", "名"), q("一郎"));
+    EXPECT_EQ(stored("A0102", "名"), q("二郎"));
+    EXPECT_EQ(mainTree().childKeys(q("A01")), QStringList({q("A0101"), q("A0102")}));
+
+    // His code is free: a sibling asked for on the other child is offered it.
+    clickNode(0, "A0102");
+    menuEntry("AddSibling")->trigger();
+    ASSERT_TRUE(screen()->isVisible());
+    EXPECT_EQ(entries().text(11, 1), q("A0103"));
+    gui::clickButton(window.get(), q("Command_New_1"));
+    EXPECT_FALSE(screen()->isVisible());
+    EXPECT_EQ(window->records()->rowCount(), rowsBefore);
 }
 
 TEST_F(FamilyGrowthFlow, RefusalsAreToldAndWriteNothing) {
